The scale benchmark can report figures for something nobody asked for. A mistyped FORMICARY_SCALE_SECONDS, such as "0.5" or "10s", silently becomes 600 or 10 seconds. A colony that does not come out, or grows by fewer ants than requested, is still timed under the requested size, and so is a return to a menu that fails to load. `exponent` can also come from an undefined ratio. Such cases should end with an error that says why, and `exponent` should be absent when it has no meaning. An unset or empty setting should still mean 600.

The benchmark takes one setting from outside, and `game_seconds` reads it with `std::atoi`. That function cannot report failure: it stops at the first character it does not understand and returns what it has so far, or 0. The only check afterwards is `v > 0`, and everything that fails it turns into 600 without a word. The result then fixes `frames`, so a mistake in the setting decides how long every timed run takes.

Some values show the effect. With "0.5", `atoi` gives 0 and the run lasts 600 seconds of game time, although the user clearly wanted a very short one. With "10s" it gives 10, which happens to be a sensible guess, while "1e3" gives 1 instead of 1000. A number too large for `int` is worse, because `atoi` has undefined behaviour there. None of these cases leaves a trace that tells the user the setting was misread.

I read the value with `std::strtol` instead, because it reports both where it stopped and whether it overflowed. The setting is good when at least one digit was read, nothing follows the number, and the value lies from 1 to the largest `int`. Under the new code "0.5", "10s", "1e3" and "0" are all refused, while "10" still gives 10 seconds and therefore 600 frames. I prefer `strtol` to `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so " 10" and "+10" keep working.

An unset variable keeps meaning 600, and I treat an empty one the same way, since a script that clears a variable often leaves it empty. Zero and negative numbers used to mean 600 as well, but only by accident of the `v > 0` test. They are not run lengths, so they now count as mistakes.

The next question is what to do with a bad value. Exiting while the globals are initialised would also stop `BM_Close`, which has no use for the setting. A warning followed by a 600-second run would still spend the time the user wanted to save. So `RunLength` carries the error text next to a usable default. The default keeps `frames` valid for the registrations at the end of the file, and `run` ends the case through `SkipWithError` before it builds any engine.

The second weakness is in `start_game`. It plays three seconds, counts the ants and asks `content::add_colony_ants` for the difference, but it ignores the return value. That function returns how many ants came, and it returns none before the world builder stands. `ant_count` likewise returns 0 when there is no loader or no colony. In that situation the present code goes on and times an almost empty scene under the label 10000, which would look like a wonderful improvement.

I therefore let `start_game` return the reason a game is not the one asked for, with an empty string for success. It refuses a colony with no ants after the three seconds, and it refuses growth that falls short. If 100 ants stand and 1000 are wanted, it asks for 900; should only 400 come, the case ends with a message that names both numbers, where today it would be timed as the 1000 case. When the standing colony already has enough ants it adds none, as before, and this is the path the reference takes with its request for 0.

A string fits better here than an exception. An exception escaping a benchmark function would probably end the whole program, and the remaining cases would be lost with it. With a returned reason each case decides for itself, and `skip_on` keeps that decision to one line at each call. It passes the text as a C string, which `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

The reference colony needs the same care, because every timed case compares itself with it. `Reference` gets an `error` member, and `reference()` returns early with it when its game fails to start. Since the reference is a function-level static, the failure is remembered like the measurement is, so later cases report the same reason without trying again. In `run` the order matters: the setting is checked first, then the reference, then the case's own game, so that the cheapest check spares the expensive ones.

The third weakness is `exponent` itself, which divides by `std::log(ants / base.ants)`. If both games count 1000 ants, that logarithm is 0. With a mean of 6 ms against 3 ms the result is infinity, and with equal means it is not a number. If the reference counts 0 ants, the ratio is infinite and the exponent comes out as 0, which reads as a frame cost that does not grow at all. That last one is the most misleading, because it looks like a real figure.

These counts can probably occur even when both games start well, since a colony may change over a long span and the reference count is probably taken at its end. The frame times of such a case are still good, so I do not turn it into an error. `growth_exponent` returns an empty optional for those two situations and the counter is simply not set. For every other pair the formula is unchanged: 1000 ants against 100, at 8 ms against 2 ms, still gives about 0.60. `ants` needs no check of its own, because `start_game` has already refused an empty colony.

`BM_Close` builds two games per iteration, and either may fail, so `played_game` hands the reason back through a parameter and returns no engine in that case. The function leaves the loop at once, before it would dereference an empty pointer. I also use the result of `load_scene_now`, which is ignored today: if the menu does not load, `to_menu_ms` would be the time of a refused request. The check comes after the clock is read, so it adds nothing to the measured time.

The comment at the top has to say which values the setting accepts and when a case gives an error or omits `exponent`. For checking, I would run the timed cases with "0.5", "10s", "0" and a number beyond `int`, and expect an error quoting the value each time, while `BM_Close` still runs. A setting of "1" should give 60 frames per run. It also remains to be confirmed that `add_colony_ants` returns the full number for all four sizes in ordinary play, since the stricter check relies on that.

@@ -7,18 +7,26 @@
 // ants against the size-3 colony alone, 1 for a cost per ant that stays flat). At the end, too:
 // `nav_agents`, the ants and insects walking with navigation agents, and `lone_agents`, those of
 // them the crowd steered without avoidance in the last frame, with nothing near.
-// FORMICARY_SCALE_SECONDS sets the game time of each run (default 600); run one case alone with
-// --benchmark_filter for a memory figure free of the cases before it.
+// FORMICARY_SCALE_SECONDS sets the game time of each run, a whole number from 1 (default 600); with
+// any other value the runs end with an error. Run one case alone with --benchmark_filter for a
+// memory figure free of the cases before it.
+// A case whose game does not come up as asked ends with an error instead of figures. `exponent` is
+// left out when the size-3 colony counts no ants, or as many as the case.
 // BM_Close times leaving such a game after a few seconds of play, both ways a scene ends: back to
 // the menu (`to_menu_ms`, the scene's objects go while the engine stays) and closing the engine
 // (`close_ms`, the headless run's end), each over a game of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_engine.hpp"
@@ -32,13 +40,31 @@
 namespace fm {
 namespace {
 
-int game_seconds() {
+// The game time of each run, and what is wrong with the setting that should have given it (empty
+// when it is good or not set).
+struct RunLength {
+    int seconds = 600;
+    std::string error{};
+};
+
+RunLength read_run_length() {
+    RunLength length;
     const char* s = std::getenv("FORMICARY_SCALE_SECONDS");
-    const int v = s ? std::atoi(s) : 0;
-    return v > 0 ? v : 600;
+    if (!s || *s == '\0') return length;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < 1 || v > most)
+        length.error = "FORMICARY_SCALE_SECONDS must be a whole number from 1 to " + std::to_string(most) +
+                       ", not \"" + s + "\"";
+    else
+        length.seconds = static_cast<int>(v);
+    return length;
 }
 
-const std::int64_t frames = static_cast<std::int64_t>(game_seconds()) * 60;
+const RunLength run_length = read_run_length();
+const std::int64_t frames = static_cast<std::int64_t>(run_length.seconds) * 60;
 
 std::size_t ant_count(Engine& engine) {
     const Loader* loader = engine.scene().find_component<Loader>();
@@ -46,12 +72,25 @@
     return colony ? colony->fouragier_ant.size() + colony->nest_ant.size() : 0;
 }
 
-// A size-3 game whose world stands, grown to `ants` ants.
-void start_game(Engine& engine, int ants, content::AntSpread spread) {
+// Ends the case with `error` as its result when there is one; true when it did.
+bool skip_on(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A size-3 game whose world stands, grown to `ants` ants. Returns why the game is not that one,
+// empty when it is: a smaller colony must not be timed under a larger one's name.
+std::string start_game(Engine& engine, int ants, content::AntSpread spread) {
     bench::start_new_game(engine, 3);
     engine.run_for(3.0);
-    const int more = ants - static_cast<int>(ant_count(engine));
-    if (more > 0) content::add_colony_ants(engine.scene(), more, spread);
+    const int standing = static_cast<int>(ant_count(engine));
+    if (standing == 0) return "the size-3 colony did not come out";
+    const int more = ants - standing;
+    if (more <= 0) return {};
+    const int came = content::add_colony_ants(engine.scene(), more, spread);
+    if (came >= more) return {};
+    return "of " + std::to_string(more) + " more ants only " + std::to_string(came) + " came";
 }
 
 double mean_of(const std::vector<double>& ms) {
@@ -62,11 +101,13 @@
 struct Reference {
     double ants = 0.0;
     double mean_ms = 0.0;
+    std::string error{};  // why there is no reference; empty when there is one
 };
 const Reference& reference() {
     static const Reference r = [] {
         Engine engine(bench::quiet(11));
-        start_game(engine, 0, content::AntSpread::everywhere);
+        const std::string error = start_game(engine, 0, content::AntSpread::everywhere);
+        if (!error.empty()) return Reference{0.0, 0.0, error};
         std::vector<double> ms;
         for (std::int64_t i = 0; i < frames; ++i) {
             const auto t0 = bench::Clock::now();
@@ -78,10 +119,18 @@
     return r;
 }
 
+// None when the reference counts no ants or as many as the case: the ratio then says nothing.
+std::optional<double> growth_exponent(double ants, double mean_ms, const Reference& base) {
+    if (base.ants <= 0.0 || ants == base.ants) return std::nullopt;
+    return std::log(mean_ms / base.mean_ms) / std::log(ants / base.ants);
+}
+
 void run(benchmark::State& state, content::AntSpread spread) {
+    if (skip_on(state, run_length.error)) return;
     const Reference& base = reference();
+    if (skip_on(state, base.error)) return;
     Engine engine(bench::quiet(11));
-    start_game(engine, static_cast<int>(state.range(0)), spread);
+    if (skip_on(state, start_game(engine, static_cast<int>(state.range(0)), spread))) return;
     const double ants = static_cast<double>(ant_count(engine));
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
@@ -94,7 +143,7 @@
     bench::report_frames(state, ms);
     state.counters["ants"] = ants;
     state.counters["rss_mb"] = bench::current_rss_mb();
-    state.counters["exponent"] = std::log(mean / base.mean_ms) / std::log(ants / base.ants);
+    if (const auto exponent = growth_exponent(ants, mean, base)) state.counters["exponent"] = *exponent;
     state.counters["ref_mean_ms"] = base.mean_ms;
     const NavMeshWorld& navigation = NavMeshWorld::of(engine.scene());
     state.counters["nav_agents"] = static_cast<double>(navigation.agent_count());
@@ -104,10 +153,12 @@
 void BM_Crowded(benchmark::State& state) { run(state, content::AntSpread::entrance); }
 void BM_Scattered(benchmark::State& state) { run(state, content::AntSpread::everywhere); }
 
-// A game of `ants` scattered ants played for two seconds, ready to be left.
-std::unique_ptr<Engine> played_game(int ants) {
+// A game of `ants` scattered ants played for two seconds, ready to be left; null, with the reason
+// in `error`, when it does not come up.
+std::unique_ptr<Engine> played_game(int ants, std::string& error) {
     auto engine = std::make_unique<Engine>(bench::quiet(11));
-    start_game(*engine, ants, content::AntSpread::everywhere);
+    error = start_game(*engine, ants, content::AntSpread::everywhere);
+    if (!error.empty()) return nullptr;
     engine->run_for(2.0);
     return engine;
 }
@@ -116,13 +167,17 @@
     const int ants = static_cast<int>(state.range(0));
     double to_menu_ms = 0.0, close_ms = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<Engine> engine = played_game(ants);
+        std::string error;
+        std::unique_ptr<Engine> engine = played_game(ants, error);
+        if (skip_on(state, error)) return;
         auto t0 = bench::Clock::now();
-        engine->load_scene_now(content::menu_scene);
+        const bool at_menu = engine->load_scene_now(content::menu_scene);
         to_menu_ms = bench::ms_since(t0);
+        if (skip_on(state, at_menu ? "" : "the menu scene did not load")) return;
         engine.reset();
 
-        engine = played_game(ants);
+        engine = played_game(ants, error);
+        if (skip_on(state, error)) return;
         t0 = bench::Clock::now();
         engine.reset();
         close_ms = bench::ms_since(t0);
